The framer tests ask for one frame at a time from bytes already laid out in memory. They do not check what the listener depends on: that a stream arriving in deliveries of arbitrary size gives the same packets however it is split. They also do not check that a stream out of step recovers when a later delivery begins with a packet, or that a whole packet is reported with its body length and declared length. Please cover these three behaviours, so that a framer change that breaks reassembly or recovery fails here, without a host or socket.

The framer is a pure function of the bytes not yet consumed, so it holds no state between calls. What makes it useful is the loop around it: append what arrived, take frames, drop their bytes, and stop when more is needed. The present tests check single answers. The first one goes a step further by asking again at `bytes.data() + frame.length`, but both packets are already in the vector at that point. Nothing checks that the answers still add up to the right packets when bytes arrive in pieces.

The first test also leaves a gap in what it reads from a whole packet. For the packet with a 12-byte body it checks the kind and the length of `MRIM_HEADER_SIZE + 12u`, which is 56, and then moves on. The framer's header promises that `dlen` and `declared_length` are filled for a packet as well as for an oversized one. If a framer left both fields at 0 for a packet, the present checks in that test would still pass. With the two new expectations, `dlen` must be 12 and `declared_length` must equal the 56 bytes of `length`.

For the deliveries I need the caller's side in memory, so I add a small `Receiver` struct beside `packet_bytes`. It keeps `pending`, the bytes not yet consumed, and `frames`, every answer other than `MRIM_FRAME_NEED_MORE`. I considered writing the loop inside each test, but two tests need it and the erase arithmetic is easy to get subtly different in a copy. I also considered driving the real listener, but that would probably bring in the host and its connection, which this file's opening comment explicitly keeps out.

The loop trusts `frame.length`, and a broken framer could abuse that trust. A length of 0 on a packet or a skip would make the loop run forever, and a length beyond `pending` would make the erase undefined behaviour. `deliver` therefore asserts both bounds before it stores the frame or erases anything. It returns void, so the fatal assertions of the test library are allowed in it. They leave only `deliver`, not the calling test, but the tests then check the frame count, so a failed assertion cannot end in an out-of-range index.

The main new test builds one stream from packets with bodies of 12, 0 and 100 bytes. With the 44-byte header these take 56, 44 and 144 bytes, 244 in all. It feeds that stream in deliveries of every size from 1 to 244 and expects three packets each time, with the right body lengths, the right total lengths and nothing left in `pending`. The middle packet matters because it is complete as soon as its header is. The small sizes split headers as well as bodies, and the largest size puts all three packets into one delivery.

Deliveries of 50 bytes show what this exercises. The first 50 bytes are not enough for the 56-byte packet. After the second delivery there are 100 bytes, which give the first packet and then exactly the 44-byte one. The third and fourth deliveries bring `pending` to 50 and then 100 bytes, both short of 144, and the last 44 bytes complete the third packet.

The recovery test covers the other promise. The present test damages the first byte of a lone packet and expects everything available to be skipped. In the new test the damaged 52-byte packet is followed by an intact 64-byte one in the same delivery. The framer's documented behaviour is to drop all 116 bytes, since it finds boundaries again only when a later delivery begins with a packet. The intact packet then arrives again on its own and must come out whole. So there are exactly two frames, a skip and a packet. A framer that searched for the magic inside a delivery would fail this test, which is right as long as the header describes the present rule.

I leave one case out on purpose. If a fragment shorter than a header lacks the magic, the header's wording suggests that the framer waits for more bytes, but I would rather not fix that in a test without checking the implementation. The damaged delivery in the new test is longer than a header, so it does not depend on the answer. The stream test does use short fragments, but they all begin with a valid packet.

The size of the last delivery is computed with a plain conditional rather than `std::min`. `protocol/codec.h` brings in the Windows headers on that platform, and their `min` macro would break the call unless the build disables it. The opening comment gains a mention of streams fed in deliveries, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The framer on bytes in memory: whole packets, partial ones, and the two ways a stream is
-// out of step, without any host or socket.
+// The framer on bytes in memory: whole packets, partial ones, the two ways a stream is out of
+// step, and streams fed in deliveries, without any host or socket.
 #include "protocol/framer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
   return bytes;
 }
 
+// The caller's side: keeps the bytes not yet consumed, and takes frames until more are needed.
+struct Receiver {
+  std::vector<uint8_t> pending;
+  std::vector<MrimFrame> frames;
+
+  void deliver(const uint8_t* data, size_t size) {
+    pending.insert(pending.end(), data, data + size);
+    MrimFrame frame;
+    while ((frame = mrim_frame_next(pending.data(), pending.size(), MRIM_PACKET_SIZE)).kind !=
+           MRIM_FRAME_NEED_MORE) {
+      ASSERT_GT(frame.length, 0u);
+      ASSERT_LE(frame.length, pending.size());
+      frames.push_back(frame);
+      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(frame.length));
+    }
+  }
+};
+
 TEST(Framer, AWholePacketIsReportedWithItsLengthAndNothingBeyond) {
   auto bytes = packet_bytes(12);
   auto second = packet_bytes(0);
@@ -27,6 +45,8 @@
   MrimFrame frame = mrim_frame_next(bytes.data(), bytes.size(), MRIM_PACKET_SIZE);
   EXPECT_EQ(frame.kind, MRIM_FRAME_PACKET);
   EXPECT_EQ(frame.length, MRIM_HEADER_SIZE + 12u);
+  EXPECT_EQ(frame.dlen, 12u);
+  EXPECT_EQ(frame.declared_length, frame.length);
   frame = mrim_frame_next(bytes.data() + frame.length, bytes.size() - frame.length, MRIM_PACKET_SIZE);
   EXPECT_EQ(frame.kind, MRIM_FRAME_PACKET);
   EXPECT_EQ(frame.length, MRIM_HEADER_SIZE);
@@ -52,6 +72,22 @@
   EXPECT_EQ(frame.length, bytes.size());
 }
 
+// A good packet behind the bad bytes goes with them; one that begins a delivery is taken.
+TEST(Framer, AStreamOutOfStepRecoversWhenALaterDeliveryBeginsWithAPacket) {
+  auto broken = packet_bytes(8);
+  auto good = packet_bytes(20);
+  broken[0] ^= 0xFF;
+  broken.insert(broken.end(), good.begin(), good.end());
+  Receiver receiver;
+  receiver.deliver(broken.data(), broken.size());
+  receiver.deliver(good.data(), good.size());
+  ASSERT_EQ(receiver.frames.size(), 2u);
+  EXPECT_EQ(receiver.frames[0].reason, MRIM_SKIP_NO_MAGIC);
+  EXPECT_EQ(receiver.frames[0].length, broken.size());
+  EXPECT_EQ(receiver.frames[1].kind, MRIM_FRAME_PACKET);
+  EXPECT_EQ(receiver.frames[1].length, good.size());
+}
+
 // The declared length is reported whole, even beyond 32 bits of header plus body, while the
 // skip itself never goes past what is there.
 TEST(Framer, APacketLongerThanTheCallerCanHoldIsSkippedWithItsDeclaredLength) {
@@ -72,4 +108,27 @@
   EXPECT_EQ(mrim_frame_next(big.data(), big.size(), big.size() - 1).reason, MRIM_SKIP_TOO_LONG);
 }
 
+TEST(Framer, AStreamGivesTheSamePacketsWhateverTheSizeOfItsDeliveries) {
+  const std::vector<uint32_t> body_lengths = {12, 0, 100};
+  std::vector<uint8_t> stream;
+  for (uint32_t body_length : body_lengths) {
+    auto packet = packet_bytes(body_length);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  for (size_t size = 1; size <= stream.size(); size++) {
+    Receiver receiver;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      size_t left = stream.size() - at;
+      receiver.deliver(stream.data() + at, size < left ? size : left);
+    }
+    ASSERT_EQ(receiver.frames.size(), body_lengths.size()) << size;
+    for (size_t i = 0; i < body_lengths.size(); i++) {
+      EXPECT_EQ(receiver.frames[i].kind, MRIM_FRAME_PACKET) << size;
+      EXPECT_EQ(receiver.frames[i].dlen, body_lengths[i]) << size;
+      EXPECT_EQ(receiver.frames[i].length, MRIM_HEADER_SIZE + body_lengths[i]) << size;
+    }
+    EXPECT_TRUE(receiver.pending.empty()) << size;
+  }
+}
+
 }  // namespace
